When an option is set by name from text, such as an entry in a settings file, a misspelled name is refused with only "unknown option hitns". The player has to look up the right spelling elsewhere. The refusal should also say which option was probably meant when the name is one typing slip away, differs only in capitals, is written like a flag ("--lang", "no-hints"), or is a common other word such as "language" or "goal". A name that resembles no option should keep today's message, and an unknown name must still be refused, never applied.

At present set_option looks the name up with find_option, and a null result returns "unknown option " followed by the name as it came in. That is accurate but stops short of being useful: the table that holds every valid name is right there, and the player is told none of it. The game has five options, so most wrong names are probably attempts at one of them.

The people who meet this message are mostly those who edit settings by hand. The desktop program runs entries through set_option on a scratch Options and returns whatever text comes back, and the web program also acts on a non-empty result. So better text from this one place probably reaches both without either of them changing.

I want to keep refusing the name rather than quietly accept the near match. If "hitns" simply set hints, a settings file could hold a spelling that works by luck, and a later option with a closer name would change its meaning. A refusal that names the likely option costs the player one correction and leaves the set of accepted names exactly as it is.

The slips worth catching are a missing letter, an extra letter, a wrong letter and two neighbours swapped. A full edit-distance matrix would handle these, but with names of four to six letters a distance of two already links unrelated words. With the limit at one slip there is a simpler test: remove the common front and the common back of the two words, then look at what remains. At most one letter left on each side means one slip or none, and two letters on each side in crossed order means a swap.

Take "hitns" against "hints". The common front is "hi" and the common back is "s", which leaves "tn" and "nt", so the swap case holds. Today the result is "unknown option hitns"; afterwards it is "unknown option hitns (did you mean hints?)". For "speeed" the front "spee" and the back "d" go, one "e" is left against nothing, and the suggestion is speed.

Some wrong names are not slips at all. A player who writes "language" for lang is four letters away, and no sensible distance would bridge that. Those words belong in the table beside the option they mean, because the table is already the single description of each option. I add a last field to OptionSpec, also, holding such words joined by '|', the same separator the values field uses. Each row fills it, and they are matched whole, not with a slip allowed, so that the lists do not widen the net further than intended.

At run time the field is read only when building a suggestion. It must not become a set of aliases by accident, and its comment says so. A word in also that equals some option's own name would be useless, since the exact name is tried first. A static_assert over the table catches that mistake at compile time, which matters mostly when somebody adds an option later and a listed word turns into a real name.

The other common mistake is carrying flag spelling into a settings entry. The header documents --no-hints as a command-line form, so writing "no-hints" as a name is a natural thing to try, yet set_option knows only the bare name. Suggesting plain "hints" there would mislead, because the player wants it off. So a leading "no-" is taken off before the search, and the text says what value to use: today "no-target" gives "unknown option no-target", and afterwards it gives "unknown option no-target (did you mean target with the value off?)".

That form only makes sense for a switch. For "no-lang" the search finds lang, but lang takes "ja|en" and has no off value, so no suggestion is made and the message stays as it is. Since values is empty exactly for a switch, according to the struct's comment, checking o->values is enough and needs no new marker in the table.

Before comparing, I bring the name to the table's style: leading dashes go, ASCII capitals become small and an underscore counts as a dash. With that, "--lang", "Lang" and "no_hints" all find their option. A plain range check on 'A' to 'Z' is preferable to std::tolower here, because it does not depend on the locale and is safe for bytes outside ASCII. The message still quotes the name as the player wrote it, since that is the text they will search for in their file.

The order of the search matters a little. An exact name after that normalisation is the strongest evidence, then a listed word, then one slip. Within each step the first row of the table wins. The five names differ from one another by more than two slips, so as the table stands two options cannot both be one slip away from the same input.

The degenerate inputs are harmless. An empty name, a name made only of dashes and a bare "no-" all reduce to an empty word. An empty word matches no listed word, and it is at least four letters away from any option name, so no suggestion follows. For the all-dash name, find_first_not_of returns npos, which std::min limits to the length of the name before remove_prefix is called.

Programs that only check whether the returned string is empty see no difference, since an unknown name still gives a non-empty text and Options is not touched on that path. The wording for a known name with a bad value is built further down in set_option and is unaffected. Unrecognised command-line flags are a separate matter: the header promises that take_option_flags leaves other arguments in order for the program, and I keep to that.

Tests should pin the exact text for a swapped pair, a missing letter, a capitalised name, a listed word such as "goal", and "no-hints" with its value phrase. They should also check that options stays equal to a default Options after each refusal. Just as important are the negatives: "volume" must still give exactly "unknown option volume", which an existing check already expects, and "no-lang" must get no suggestion.

@@ -9,14 +9,18 @@
 namespace {
 
 // Every option of the game, in one table: its name, the values it takes (none for a
-// switch), its help lines, how a value sets it and how it is written. The flags, the
-// settings file, the usage text and what the page's controls show are all made from it.
+// switch), its help lines, how a value sets it, how it is written and what else a player
+// may call it. The flags, the settings file, the usage text and what the page's controls
+// show are all made from it.
 struct OptionSpec {
   std::string_view name;
   std::string_view values;  // as the usage text spells them; "" for a switch
   std::string_view help;    // lines after the first start with a newline
   std::string (*set)(Options&, std::string_view value);
   std::string (*get)(const Options&);  // the value as a settings file spells it
+  // Other words a player may try for the name, joined by '|'. They are not accepted: an
+  // unknown name that is one of them is refused with this option suggested.
+  std::string_view also;
 };
 
 // A switch's text value; false with `known` cleared when it is none of the spellings.
@@ -77,16 +81,18 @@
 }
 
 constexpr OptionSpec kOptionTable[] = {
-    {"lang", "ja|en", "the language of the game's texts (default ja)", set_lang, get_lang},
+    {"lang", "ja|en", "the language of the game's texts (default ja)", set_lang, get_lang,
+     "language|locale"},
     {"hints", "",
      "H shows the next move of a fewest-move solve; a dead end is told\n"
      "(--hints=off or --no-hints turns it off for the run)",
-     set_switch<&Options::hints>, get_switch<&Options::hints>},
+     set_switch<&Options::hints>, get_switch<&Options::hints>, "help|solver|solution"},
     {"target", "", "shows each stage's target number of moves (--no-target: off)",
-     set_switch<&Options::target>, get_switch<&Options::target>},
-    {"speed", "1|2|4|8", "slides run that many times faster (default 1)", set_speed, get_speed},
+     set_switch<&Options::target>, get_switch<&Options::target>, "goal|par|moves"},
+    {"speed", "1|2|4|8", "slides run that many times faster (default 1)", set_speed, get_speed,
+     "fast|faster|pace"},
     {"redo", "", "F plays again a move B took back, until a new move is made",
-     set_switch<&Options::redo>, get_switch<&Options::redo>},
+     set_switch<&Options::redo>, get_switch<&Options::redo>, "replay|again"},
 };
 
 const OptionSpec* find_option(std::string_view name) {
@@ -103,6 +109,87 @@
 
 bool is_option(std::string_view name) {
   return find_option(name) != nullptr;
+}
+
+// True when `word` is one of `words`, which are joined by '|'.
+constexpr bool in_words(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const std::size_t bar = std::min(words.find('|'), words.size());
+    if (words.substr(0, bar) == word) return true;
+    words.remove_prefix(std::min(bar + 1, words.size()));
+  }
+  return false;
+}
+
+static_assert(
+    [] {
+      for (const OptionSpec& o : kOptionTable) {
+        for (const OptionSpec& named : kOptionTable) {
+          if (in_words(o.also, named.name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "an option's other words must not be the name of an option");
+
+// A name in the table's style: without a flag's leading dashes, in small letters and with
+// dashes for underscores.
+std::string plain_name(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return out;
+}
+
+// True when two words are the same but for at most one slip of typing: a letter missing,
+// one too many, a wrong one, or two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option a plain name most likely means: its own name first, then one of its other
+// words, then one slip from its name. nullptr when it is near none.
+const OptionSpec* nearest_option(std::string_view plain) {
+  if (const OptionSpec* o = find_option(plain); o != nullptr) return o;
+  for (const OptionSpec& o : kOptionTable) {
+    if (in_words(o.also, plain)) return &o;
+  }
+  for (const OptionSpec& o : kOptionTable) {
+    if (within_one_slip(o.name, plain)) return &o;
+  }
+  return nullptr;
+}
+
+// What follows an unknown name in its refusal: the option it seems to mean, or "" when
+// there is none. A switch's off form (no-hints) is told the value to give instead.
+std::string suggestion(std::string_view name) {
+  const std::string plain = plain_name(name);
+  std::string_view meant = plain;
+  const bool off = meant.starts_with("no-");
+  if (off) meant.remove_prefix(3);
+  const OptionSpec* o = nearest_option(meant);
+  if (o == nullptr) return {};
+  if (off && !o->values.empty()) return {};  // only a switch can be off
+  std::string out = " (did you mean ";
+  out.append(o->name);
+  if (off) out.append(" with the value off");
+  out.append("?)");
+  return out;
 }
 
 // Each option's lines: the flag and its values in a column of 17, the help beside it.
@@ -132,7 +219,7 @@
 
 std::string set_option(Options& options, std::string_view name, std::string_view value) {
   const OptionSpec* o = find_option(name);
-  if (o == nullptr) return "unknown option " + std::string(name);
+  if (o == nullptr) return "unknown option " + std::string(name) + suggestion(name);
   const std::string why = o->set(options, value);
   if (why.empty()) return {};
   std::string out = "bad --";
